TimeOut and IntervaloTentativas in the NF-e communication settings can only be written as a bare count of milliseconds. Someone who writes "30 s" for TimeOut silently gets the default of 10000, and nothing shows that the value was not understood.

Let these two settings carry a unit: milliseconds, seconds or minutes, written "ms", "s" or "min", in either letter case and with or without a space before it. A bare number must keep its present meaning. Text that still makes no sense, a negative amount with a unit, or a result too large for the setting should give the default, as unreadable text does today.

Today both settings go through `inteiro`, which trims the text, calls `toInt` and, when that fails, parses the default table's text for the same key. `toInt` rejects any text with a trailing letter, so a value with a unit counts as no number at all. The comment above `inteiro` even uses TimeOut = "10 s" as its example of bad text. That example hides the problem, because the default it falls back to is 10000, which happens to equal ten seconds.

Other values show it plainly. With TimeOut = "30 s", the present lines fail to parse the text and return 10000, so the wait is a third of what was asked for. Under the new lines the suffix "s" is recognised, the remaining "30" parses, and the result is 30000. With IntervaloTentativas = "2s", the present result is the default 1000, and the new one is 2000.

I put the unit handling in a separate helper, `milissegundos`, rather than teaching it to `inteiro`. `inteiro` also reads `tentativas`, `retentativas` and `aguardarConsultaRet`, and a count of attempts followed by "s" should stay unreadable. The header states that `timeOut` is in milliseconds, and IntervaloTentativas, an interval whose default is 1000, is probably in the same unit. I leave AguardarConsultaRet on `inteiro`, because its default of 0 says nothing about its unit and I do not want to guess a conversion factor for it.

The helper looks for a suffix from a short table of three units and multiplies by the matching factor. The order of that table matters: "500 ms" also ends in "s", so if seconds were tried first, the remaining text would be "500 m" and would not parse. Checking "ms" first avoids this. "min" cannot be confused with the other two, since it ends in "n". The suffix comparison ignores case, and the amount is trimmed after the suffix is cut off, so "30s", "30 s" and "30 S" all give 30000.

When no suffix matches, or when the amount before it is unusable, the helper hands the whole text to `inteiro`. A bare number therefore takes the same path as now, and "15000" still gives 15000. Text with a recognised suffix can never pass `toInt`, so for a bad amount `inteiro` always ends at the default. This keeps one fallback rule in one place, instead of a second lookup in the default table.

Multiplication brings a new risk, because an amount that fits an int may not fit once it is converted. "40000 min" is 2400000000 milliseconds, which is above the largest 32-bit int. I do the product in `qint64` and compare it with `std::numeric_limits<int>::max()` before narrowing, so such a value gives the default rather than a wrapped number. That needs the `<limits>` include. A negative amount with a unit is refused too, since a negative duration means nothing. A bare negative number keeps the result it has today, because changing that is a separate question. Only whole amounts are accepted, so "1.5 s" still gives the default.

Nothing changes in what is written to disk: the default texts stay bare numbers, and the record type is still text by name. The two fields of `ConfNf` remain ints, so `readConfNf` gives its callers, such as the CNPJ session and the NF-e configuration, the same kind of value as before. Three comments do need correcting. The file's opening comment and the one above the integer fields in `readConfNf` say that integers go through `inteiro`, and the TimeOut example above that function no longer describes what happens, so I replace it with one for ProxyPorta.

A test should write TimeOut as "30 s", "2 min" and "500 ms" and expect 30000, 120000 and 500, with "500 ms" guarding the order of the suffixes. It should also check "2s" for IntervaloTentativas, and "15000" for TimeOut to show that bare numbers are unaffected. For the fallback, "s" alone, "-5 s" and "40000 min" in TimeOut should each give 10000. Finally, Tentativas = "7 s" should still give 5, which pins that units belong to the two time settings alone.

@@ -2,9 +2,10 @@
  * Reads the NF-e communication settings file from the working folder into a ConfNf, falling back
  * on a fixed table of defaults. readConfNf opens the file through store::SettingsFile with
  * defaultConfNf as its default record; if opening throws, it takes that record outright. Each
- * field is then read from the resulting record, and integers go through inteiro, which returns to
- * the same table when a value does not parse. The table is built once, on first call, and both
- * paths share it.
+ * field is then read from the resulting record. Integers go through inteiro, which returns to the
+ * same table when a value does not parse; TimeOut and IntervaloTentativas go through milissegundos,
+ * which also takes a unit ("30 s") and otherwise leaves the value to inteiro. The table is built
+ * once, on first call, and both paths share it.
  */
 #include "parties/queries/ConfNf.h"
 
@@ -12,17 +13,48 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace parties::queries {
 
 namespace {
 
 // Parses the trimmed value as an int. If it is blank or not a number, the default table's text for
-// the same key is parsed instead, so Tentativas = "abc" gives 5 and TimeOut = "10 s" gives 10000.
+// the same key is parsed instead, so Tentativas = "abc" gives 5 and ProxyPorta = "80 a" gives 0.
 int inteiro(const store::SettingsRecord& r, const char* campo)
 {
     bool ok = false;
     const int valor = r.value(QLatin1String(campo)).trimmed().toInt(&ok);
     return ok ? valor : defaultConfNf().value(QLatin1String(campo)).toInt();
+}
+
+// Parses a time in milliseconds. The number may carry a unit, in either letter case: "500 ms",
+// "30 s" or "2 min". A number without one is already in milliseconds.
+int milissegundos(const store::SettingsRecord& r, const char* campo)
+{
+    struct Unidade {
+        QLatin1String sufixo;
+        int fator;
+    };
+    // "ms" is tried before "s", since it ends in "s" as well.
+    static const Unidade unidades[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    const QString texto = r.value(QLatin1String(campo)).trimmed();
+    for (const Unidade& u : unidades) {
+        if (!texto.endsWith(u.sufixo, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 valor = texto.chopped(u.sufixo.size()).trimmed().toInt(&ok);
+        const qint64 total = valor * u.fator;
+        if (ok && total >= 0 && total <= std::numeric_limits<int>::max())
+            return static_cast<int>(total);
+        break;
+    }
+    // A bare number, or text that inteiro does not parse either and answers with the default.
+    return inteiro(r, campo);
 }
 
 }  // namespace
@@ -78,13 +110,13 @@
     }
     // Starts from ConfNf's member defaults, but every field is overwritten from the record below.
     ConfNf c;
-    // Integer fields go through inteiro, so bad text gives the table default rather than 0; the
-    // TLS protocol below is the one integer that does not.
+    // Integer fields go through inteiro, or milissegundos where a unit is allowed, so bad text
+    // gives the table default rather than 0; the TLS protocol below is the one integer that does not.
     c.aguardarConsultaRet = inteiro(r, "AguardarConsultaRet");
     c.ajustaAguardaConsultaRet = store::textobool(r.value(QStringLiteral("AjustaAguardaConsultaRet")));
-    c.intervaloTentativas = inteiro(r, "IntervaloTentativas");
+    c.intervaloTentativas = milissegundos(r, "IntervaloTentativas");
     c.tentativas = inteiro(r, "Tentativas");
-    c.timeOut = inteiro(r, "TimeOut");
+    c.timeOut = milissegundos(r, "TimeOut");
     c.retentativas = inteiro(r, "retentativas");
     // Read as "0" followed by the text: an empty value counts as 0.
     c.tlsProtocolo = (QStringLiteral("0") + r.value(QStringLiteral("NFCE_NFE_TLS_Protocolo")).trimmed()).toInt();
